BM_LoopedPlaybackWithAMissingMesh spells out the same measurement twice, once for the scene with its mesh and once for the scene without it, with a separate set of running totals for each. The benchmark only means something if both loops are measured identically, and today a change to one half can miss the other. Have the measurement stated once and used for both scenes. A loop's growth and its after-loop figure should also come from one memory reading, not two. Keep the counter names, their meaning and the order of the loops.

The benchmark compares two playback loops, and each iteration runs them in sequence: make a scene, read ResidentMiB, call Play, then add to two totals. The sequence is written out once for the sound scene and once for the broken one, over five accumulators: broken, sound, broken_after, sound_after and frames. The two copies differ in the argument to MakeScene, in the variables they touch, and in that only the broken half keeps the return value of Play.

That is a weakness in a comparison benchmark. after_ratio divides one half's total by the other's, so both halves must take their readings at the same points. Nothing enforces that today. If someone adds a settling step before the first reading, or moves a reading, and does it in one half only, the ratio still looks plausible but compares two different things.

There is a second awkwardness inside each half. After Play returns, ResidentMiB is called once for the after total and again for the growth total. The two figures describe the same moment but come from separate readings, so they need not agree. Suppose the reading before the sound loop is 400, the first reading after it is 412 and the second is 412.5. The present lines then add 412 to sound_after and 12.5 to sound, although 412 minus 400 is 12. With one reading kept in a local, the totals receive 412 and 12, which are consistent with each other.

I want one function that makes the scene, plays the loop and adds the results to a small struct of totals, which holds growth, after and frames. The benchmark then keeps one such struct per scene and calls the function twice. I prefer this to a lambda inside the benchmark body, because the file already puts its steps into free functions in the anonymous namespace, such as MakeScene, and the new step reads naturally beside them. Returning a fresh result per loop would also work, but the benchmark sums over iterations, so the caller would have to repeat the additions for each scene, which is the duplication I am trying to remove.

The order has to stay as it is: the sound loop first, then the broken one, then ConsoleLines. Both loops run in the same process, so what the first leaves resident is part of what the second starts from, and swapping them would change what after_ratio says. The console count belongs to the broken loop alone, so it stays in the benchmark body after the second call and does not move into the shared function.

The frames counter needs a little care. Today it sums only what the broken loop returns, while the sound loop's count is discarded. The shared function records the count for whichever scene it plays, but the counter must keep reading the broken totals. If each loop plays 600 frames in a single iteration, the counter is 600 under the present lines and remains 600. Adding the two counts together would report 1200 and change the meaning of the number.

The remaining arithmetic carries over directly. The growth totals are still divided by the iteration count, broken_console_lines still takes the last count, and after_ratio keeps its check that the sound total is above zero. With after totals of 430 for the broken scene and 412 for the sound one, the ratio is about 1.044 both before and after the change. The only difference a reader of the output could notice is in the growth figures, and only when the two readings after a loop would have differed.

No other code should need to change, since all of this lives in the anonymous namespace and the counter names stay the same. Exact memory figures are no basis for a check, because they depend on the machine and the allocator. What is worth confirming is that a short run still reports the same five counters, and that frames equals the number of frames asked for, not twice that number.

@@ -51,6 +51,13 @@
 long playback_frames = 600;
 double playback_seconds = 0.0;  // when set, each loop plays this long instead
 
+// What the loops over one kind of scene, sound or broken, add up to over the iterations.
+struct LoopTotals {
+  double growth = 0.0;  // resident set after each loop minus before it, in MiB
+  double after = 0.0;   // resident set after each loop, in MiB
+  long frames = 0;      // frames played
+};
+
 int ConsoleLines() {
   auto* console = the_window->findChild<QTextEdit*>("console");
   return console == nullptr ? -1 : console->document()->blockCount();
@@ -91,32 +98,31 @@
   FlushViews(*the_window);
 }
 
+// Plays the loop over a new scene, made by MakeScene(sound), and adds its figures to `totals`.
+void MeasureLoop(bool sound, LoopTotals& totals) {
+  MakeScene(sound);
+  const double before = ResidentMiB();
+  totals.frames += Play();
+  const double after = ResidentMiB();
+  totals.after += after;
+  totals.growth += after - before;
+}
+
 void BM_LoopedPlaybackWithAMissingMesh(benchmark::State& state) {
-  double broken = 0.0;
-  double sound = 0.0;
-  double broken_after = 0.0;
-  double sound_after = 0.0;
+  LoopTotals broken;
+  LoopTotals sound;
   int lines = 0;
-  long frames = 0;
   for (auto _ : state) {
-    MakeScene(true);
-    const double sound_before = ResidentMiB();
-    Play();
-    sound_after += ResidentMiB();
-    sound += ResidentMiB() - sound_before;
-    MakeScene(false);
-    const double broken_before = ResidentMiB();
-    frames += Play();
-    broken_after += ResidentMiB();
-    broken += ResidentMiB() - broken_before;
+    MeasureLoop(true, sound);
+    MeasureLoop(false, broken);
     lines = ConsoleLines();
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["broken_growth_MB"] = broken / iterations;
-  state.counters["sound_growth_MB"] = sound / iterations;
-  state.counters["after_ratio"] = sound_after > 0.0 ? broken_after / sound_after : 0.0;
+  state.counters["broken_growth_MB"] = broken.growth / iterations;
+  state.counters["sound_growth_MB"] = sound.growth / iterations;
+  state.counters["after_ratio"] = sound.after > 0.0 ? broken.after / sound.after : 0.0;
   state.counters["broken_console_lines"] = lines;
-  state.counters["frames"] = static_cast<double>(frames) / iterations;
+  state.counters["frames"] = static_cast<double>(broken.frames) / iterations;
 }
 
 }  // namespace
